When aClipsEffectShowsFromItsFirstFrameAndNeverOnTheFrameBefore fails, its messages do not say enough to find the cause. A failed frame rate, cut search or effect check should report the rate and the values measured on the frames involved, so that the failure can be diagnosed from the log.

The test runs the same body for each entry of cuts, but its two assertions about setup carry no message. ASSERT_EQ on fps compares two FrameRate values. That struct declares no stream operator, so GoogleTest probably falls back to printing raw bytes. ASSERT_LT(first, 20) is weaker still: when the search runs out, it reports 20 vs 20. That tells me neither which rate was running nor which source times made the loop walk past the cut.

The effect checks do carry where, which names the effect and the rate. However, they judge three frames against each other, and each message shows only the operands of its own comparison. Suppose bw at 30 fps gives changed values of 0.3, 3.9 and 4.0. The check on changed[0] fails against a limit of 0.2, and today the log shows 0.3, 0.2 and "bw at 30 fps". It does not show that changed[1] is healthy, nor what the colour ratios are. With the new text, the same failure also lists all three frames with their number, their changed value and their colour ratio. A faint leak onto the frame before can then be told apart from an effect that starts a whole frame early.

I extend where inside the loop that fills changed and colour, because every later check already streams it and so none of those checks has to change. A SCOPED_TRACE with the rate would cover the setup assertions, but it would not carry the measurements. Printing to the console on every run would bury the useful lines under passing effects. For the cut search, I collect the source times of the frames before first. When the search fails with first at 20, these are frames 0 to 19, which are exactly the ones the loop compared.

All conditions and tolerances stay as they are, so the test passes and fails in the same cases as before. The cost is a few calls to sourceAt per rate and a short string per effect, which is small beside rendering the frames. A source time of -1 in the list means that drawsAt gave no picture for that frame, so an empty stretch is recognisable too. No new test is needed, since only the failure text differs.

@@ -167,14 +167,18 @@
         p.clips = {clip(cut.from, cut.to), clip(0, 0.5)};  // the second goes back to the source's start
         const Built plain = build(p);
         const FrameRate fps = plain.video.frameRate;
-        ASSERT_EQ(fps, (FrameRate{cut.rate, 1}));
+        ASSERT_EQ(fps, (FrameRate{cut.rate, 1}))
+            << "a source at " << rate << " fps was built at " << fps.num << "/" << fps.den;
         auto sourceAt = [&](std::int64_t n) {
             const std::vector<Draw> draws = drawsAt(plain, frameTime(n, fps));
             return draws.empty() ? -1.0 : draws.front().sourceSeconds;
         };
         std::int64_t first = 1;  // the second clip's first frame
         while (first < 20 && sourceAt(first) > sourceAt(first - 1)) ++first;
-        ASSERT_LT(first, 20);
+        std::string played;  // the source times before it, for the message (-1: no picture)
+        for (std::int64_t n = 0; n < first; ++n) played += " " + std::to_string(sourceAt(n));
+        ASSERT_LT(first, 20) << "no step back to the source's start at " << rate
+                             << " fps; source seconds from frame 0:" << played;
         // The last frame of the first clip, the second clip's first and its second.
         auto frames = [&](const Built& b) {
             ReaderFrames reader(b.composition, cut.scale);
@@ -186,13 +190,17 @@
         const std::vector<Image> without = frames(plain);
         for (const auto& c : kVideoEffectCases) {
             if (unsteady.contains(c.value)) continue;
-            const std::string where = std::string(c.raw) + " at " + rate + " fps";
+            // The checks weigh the three frames against each other, so every message lists them all.
+            std::string where = std::string(c.raw) + " at " + rate + " fps";
+            const char* const names[] = {"before the cut", "first with the effect", "second with the effect"};
             p.clips[1].effect = c.value;
             const std::vector<Image> with = frames(build(p));
             double changed[3], colour[3];
             for (size_t i = 0; i < 3; ++i) {
                 changed[i] = difference(with[i], without[i]);
                 colour[i] = saturation(with[i]) / saturation(without[i]);
+                where += "\n  frame " + std::to_string(first - 1 + std::int64_t(i)) + ", " + names[i] +
+                         ": changed " + std::to_string(changed[i]) + ", colour ratio " + std::to_string(colour[i]);
             }
             EXPECT_GT(changed[2], 0.1) << where;
             EXPECT_GT(changed[1], 0.5 * changed[2]) << where;
